The test for wrappers whose real function is not found calls ulk_kelm_allocate_ftag, ulk_kelm_parse_swid_notification and ulk_send just once each, with errno at 4242. A wrapper that answers properly the first time and wrongly afterwards would pass. Please have the test also cover a later call of each function, starting with errno at zero, so that the documented answer is known to hold beyond the first call.

The test fetches a function by name, copies the address into a typed pointer, sets errno to 4242, makes one call and checks the answer and errno. For ulk_send the expected answer is -1 with errno still 4242, and the request and parse functions are probably handled in the same way. So the checks describe only the first call a process makes to each wrapper, and only with a nonzero errno beforehand.

That first call is a special one. A wrapper that has to find its real function probably does the lookup then and keeps some result for later, though how the shim stores it still has to be checked. If it does, a second call can take a different path from the first. The documented behaviour makes no distinction between the two: a missing function gives the same answer however often it is called, and a program that keeps sending after one failure depends on that.

Take a wrapper for ulk_send that returns -1 on the first call and 0 on the next, because it misreads what the failed lookup left behind. Today the single call gives -1, failures stays 0 and the program prints its success line. With a second call, expect receives 0 where it wants -1, the text is "missing: ulk_send, again: 0, not -1", and main returns 1. Likewise, a wrapper that restores errno only when the saved value is nonzero passes today with 4242. Starting from 0 and ending at 2, it would be reported as "missing: ulk_send, again: errno: 2, not 0".

I put the later calls after all three first calls, just before the success line, instead of doubling each call where it stands. Every wrapper is then asked again after the others have done their own work, and the existing checks keep their order and wording. This means the typed pointers must outlive their blocks with a known value, so request, parse and send start as NULL. Each later call runs only if its pointer was filled in. A function that find could not locate has already been counted as a failure, and calling through an unset pointer would only replace that clear message with a crash. I prefer this to a loop around the whole body, which would repeat the lookups by name as well and make it harder to tell from a message which call went wrong.

The parse function also has an output to protect. I give swid a fresh value, 0x5A5A, before its later call, so the check does not rest on what the first call left there. The expected result is 0x41B40008, and swid must still be 0x5A5A afterwards. The new messages carry the function's name and the word "again", including those for errno, so a failure points to one wrapper and to its later call. What the test should pin down is the answer and errno for all three functions, plus the untouched output for the parse function. Whether anything is recorded is a separate matter, which I leave as it is.

@@ -40,9 +40,9 @@
     const uint8_t payload[4] = {0};
     const uint8_t message[16] = {0};
     uint16_t swid = 0xA5A5;
-    request_fn request;
-    parse_fn parse;
-    send_fn send;
+    request_fn request = NULL;
+    parse_fn parse = NULL;
+    send_fn send = NULL;
     void *p;
 
     if ((p = find("ulk_kelm_allocate_ftag")) != NULL) {
@@ -64,6 +64,28 @@
         expect("ulk_send", send(NULL, dst, 0x1540E, payload, sizeof payload, 0, 0, 0), -1);
         expect("its errno", errno, 4242);
     }
+    /*
+     * A later call answers as the first did, whatever the first has left
+     * behind, and leaves an errno of zero alone too.  A function that was not
+     * found above has been counted already.
+     */
+    if (request != NULL) {
+        errno = 0;
+        expect("ulk_kelm_allocate_ftag, again", request(NULL, 7, 1, 0), -1);
+        expect("ulk_kelm_allocate_ftag, again: errno", errno, 0);
+    }
+    if (parse != NULL) {
+        swid = 0x5A5A;
+        errno = 0;
+        expect("ulk_kelm_parse_swid_notification, again", parse(0, &swid, message), 0x41B40008);
+        expect("ulk_kelm_parse_swid_notification, again: errno", errno, 0);
+        expect("ulk_kelm_parse_swid_notification, again: output", swid, 0x5A5A);
+    }
+    if (send != NULL) {
+        errno = 0;
+        expect("ulk_send, again", send(NULL, dst, 0x1540E, payload, sizeof payload, 0, 0, 0), -1);
+        expect("ulk_send, again: errno", errno, 0);
+    }
     if (failures == 0) printf("missing functions: answered as documented\n");
     return failures == 0 ? 0 : 1;
 }
